The legacy form's page tests overlook repetition. If the page shows a field in two controls that both post, the field check still passes and the value checks compare only the first control. A second cell for one of the two tables also goes unnoticed, as does a class that is read whole and then again by name. Apply would post such a field twice, so these tests should fail and say which field or class is repeated. The check that each field appears once should also hold for the German page and with AP detection on.

ShowsEveryFieldFromOneReadOfItsClasses says that every field but the two tables is a control of the one form, and it tests this with shown.count(r->field) equal to 1. But shown is a std::map, whose count can only be 0 or 1. The check therefore proves that a control exists, and it can never notice a second one.

The repetition is lost before the test sees it. compat_shown fills its map with emplace from the pairs that compat_post_back returns, and emplace keeps the first value for a name and drops later ones. The size check after the loop works on the same map, so it counts distinct names and not posted entries. cell reads from compat_shown too, which means every value comparison in the fixture looks at the first control only.

Take a page where r1Channel has one control with the value Auto and, further down, a second one with the value 6. Under the present lines, shown.count gives 1, shown.size() is still 294 (OUTPUT_RECORD_COUNT is 295, less the two tables, plus the action), and cell returns "Auto", so everything passes. Yet a browser would post r1Channel twice. Counting the posted entries instead gives 2 for that field and 295 in total, and cell should return "(2 controls r1Channel)", which equals no expected value and explains itself in the failure output.

The remedy is to count what compat_post_back returns, because it is a vector of pairs and keeps every entry in order. I could change compat_shown so that it reports repetition, but it lives in a shared header that promises a plain map of texts, and this file can do the counting alone. Searching the markup for name attributes would be another way, but it would duplicate the form reading that the header already does as a browser does it. Counting posted entries also matches what matters to the user, namely what Apply sends. A disabled control posts nothing, so it is not counted, which is right for this purpose.

The two table fields have no control, so they need their own count. The present check only asks whether the td with the field's id is found at all, and a second cell with the same id would pass. Counting the occurrences of that opening tag and expecting exactly 1 closes this without touching how cell extracts the table's markup.

I want the per-field check as a fixture helper, since it is useful on more than the default page. The German request renders the same fields with other texts, and the page with detection switched on replaces the sentence in apsTable with a real table. Both are states where a template slip could repeat or lose a control. The total number of posted entries stays a check of the default page only: a request with a locale might carry an extra hidden entry, and I have no reason to forbid that here.

On the default page, the total becomes the size of the posted vector instead of the size of the map. Together with one entry per field, 294 entries leave room for exactly one more, the action. This is at least as strict as the old comparison: if each of the 293 control fields posts once and there is one entry besides, that entry must have a name of its own, so there are again 294 distinct names.

The check on model reads has the same blind spot in another form. The regex captures the class together with its optional name attribute, and the set is keyed on that whole text. A request that holds a select of radio and another select of radio with the name wlan0 yields two different strings, so the "read twice" check passes, although the named read only repeats part of the whole one. Capturing the class and the attribute separately lets me keep the existing comparison unchanged and also record which classes are read whole and which by name.

A class in both of those sets is then an error, and the message names it. Several named reads of one class must stay allowed, because the comment above the check says that the BSSes are read by name. The header of the model reader says that each class is read whole, once, so I expect no other class to appear both ways. The classes set still holds one string per distinct read, so its lower bound of 15 keeps its meaning.

In cell, the message for a missing control stays as it is, and a single control still gives its value, so the comparisons in the other tests see the same texts as before. Those tests gain the stricter reading without any change of their own. The new helper uses std::map directly, as the file already does without including the header itself, so I also include map here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -33,14 +34,40 @@
         return r.text;
     }
 
-    // The text the page shows for a field (its control's value; a table's markup).
+    // The text the page shows for a field (its one control's value; a table's
+    // markup). Several controls of the name give a remark, not the first's value.
     static std::string cell(const std::string& page, const std::string& field) {
         if (compat::field_is_markup(field.c_str())) {
             return admintest::between(page, "<td id=\"field-" + field + "\">", "</td></tr>\n");
         }
-        std::map<std::string, std::string> shown = admintest::compat_shown(page);
-        auto found = shown.find(field);
-        return found == shown.end() ? "(no control " + field + ")" : found->second;
+        std::vector<std::string> values;
+        for (const auto& [name, value] : admintest::compat_post_back(page)) {
+            if (name == field) values.push_back(value);
+        }
+        if (values.empty()) return "(no control " + field + ")";
+        if (values.size() > 1) return "(" + std::to_string(values.size()) + " controls " + field + ")";
+        return values[0];
+    }
+
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // Every field but the two tables is posted by one control of the one
+    // form, and each table has one cell. Counted from what Apply posts:
+    // compat_shown() keeps only the first of several controls of a name.
+    static void expect_each_field_once(const std::string& page) {
+        std::map<std::string, int> posted;
+        for (const auto& entry : admintest::compat_post_back(page)) ++posted[entry.first];
+        for (const output_record* r = output_records; r->field; ++r) {
+            if (compat::field_is_markup(r->field)) {
+                EXPECT_EQ(occurrences(page, "<td id=\"field-" + std::string(r->field) + "\">"), 1) << r->field;
+            } else {
+                EXPECT_EQ(posted[r->field], 1) << r->field;
+            }
+        }
     }
 
     // Whether the model takes the statement (rc 0).
@@ -78,16 +105,9 @@
 
 TEST_F(CompatPage, ShowsEveryFieldFromOneReadOfItsClasses) {
     std::string text = page();
-    // Every field but the two tables is a control of the one form.
-    const std::map<std::string, std::string> shown = admintest::compat_shown(text);
-    for (const output_record* r = output_records; r->field; ++r) {
-        if (compat::field_is_markup(r->field)) {
-            EXPECT_NE(text.find("<td id=\"field-" + std::string(r->field) + "\">"), std::string::npos) << r->field;
-        } else {
-            EXPECT_EQ(shown.count(r->field), 1u) << r->field;
-        }
-    }
-    EXPECT_EQ(shown.size(), OUTPUT_RECORD_COUNT - 2 + 1u);   // and the action
+    expect_each_field_once(text);
+    // All that Apply posts: the fields but the two tables, and the action.
+    EXPECT_EQ(admintest::compat_post_back(text).size(), OUTPUT_RECORD_COUNT - 2 + 1u);
     // The factory default of the project's model.
     EXPECT_EQ(cell(text, "r1Mode"), "IEEE 802.11g");
     EXPECT_EQ(cell(text, "r2Mode"), "IEEE 802.11a");
@@ -110,17 +130,22 @@
 
     // One select per class the page shows (per BSS of the unit: the
     // BSSes are read by name), all in one model request.
-    std::set<std::string> classes;
-    std::regex select("<select><([a-z0-9-]+(?: name=\"[^\"]*\")?)");
+    // A class read whole is not read by name as well.
+    std::set<std::string> classes, whole, by_name;
+    std::regex select("<select><([a-z0-9-]+)( name=\"[^\"]*\")?");
     int reading = 0;
     for (const std::string& request : requests_) {
         bool reads = false;
         for (std::sregex_iterator m(request.begin(), request.end(), select), end; m != end; ++m) {
-            EXPECT_TRUE(classes.insert((*m)[1]).second) << "read twice: " << (*m)[1];
+            const std::string cls = (*m)[1].str();
+            const std::string read = cls + (*m)[2].str();
+            EXPECT_TRUE(classes.insert(read).second) << "read twice: " << read;
+            ((*m)[2].matched ? by_name : whole).insert(cls);
             reads = true;
         }
         reading += reads;
     }
+    for (const std::string& cls : by_name) EXPECT_EQ(whole.count(cls), 0u) << "read whole and by name: " << cls;
     EXPECT_EQ(reading, 1);
     EXPECT_GE(classes.size(), 15u);
 }
@@ -145,6 +170,7 @@
 
     admintest::Response r = admintest::get("action=apc_compat&locale=de");
     ASSERT_FALSE(r.failed) << r.error;
+    expect_each_field_once(r.text);
     for (const auto& [key, text] : german) {
         EXPECT_NE(r.text.find(">" + text + "<"), std::string::npos) << key;
         if (text != english.at(key)) {
@@ -157,6 +183,7 @@
     ASSERT_TRUE(write(update("radio", "wlan0", "ap-detection", "on")));
     ASSERT_TRUE(write(update("radio", "wlan1", "ap-detection", "on")));
     std::string text = page();
+    expect_each_field_once(text);
     std::string table = cell(text, "apsTable");
     ASSERT_EQ(table.rfind("<table class=\"sectioned\"", 0), 0u) << table;
     // The sample scenario: lobby on both radios, an open printer network.
